The tests for scaling the card's picture onto terminal cells only ever use the VGA's 720x400 frame with 9x16-pixel cells, although the scaling takes the card's cell size as an argument. If it used the VGA's size regardless, these tests would still pass. Cover cards with 8x14 cells on a 640x350 frame and 8x8 cells on a 640x200 frame as well. Check which card pixel each terminal pixel shows, at several terminal cell sizes, and that a 24-row terminal gets the top 24 rows at full width. The present VGA expectations must stay.

ScaleToCells takes the card's cell width and height as its second and third arguments, but both tests that call it pass the literals 9 and 16. The frame they scale comes from CoordinateFrame, which takes no parameters and leaves vga::Frame at its default size of 720x400. The terminal side varies from case to case, while the card side never does.

That leaves a real hole. The expectations multiply the PC column by 9 and the row by 16, so code that ignored its two size arguments and used the VGA's numbers would satisfy every assertion. The program also draws 640x350 and 640x200 frames, which at 80x25 cells means cells of 8x14 and 8x8 pixels. On such a card the same mistake would take pixels from neighbouring cells, and the error would grow towards the right and the bottom of the screen.

The first thing I need is a frame of another size. CoordinateFrame gets the cell width and height as parameters, sets widthPx and heightPx to 80 and 25 times those, and resizes the pixel vector to match before the loops fill it. The loops already run to frame.widthPx and frame.heightPx, so they need no change. The encoding of the coordinates still has room, because both new frames are smaller than 720x400. I give the parameters no defaults, since both callers now have a size to pass.

ScaleCase has to say which card cell its expectations belong to. I put cardCellWidthPx and cardCellHeightPx at the end of the struct with defaults of 9 and 16. Putting them first would read slightly more naturally, but then each existing VGA row would have to be rewritten only to repeat the same two numbers. With trailing defaults those rows keep their text and their meaning, and only a row for another card names its cell. The comment above the struct speaks of a 9x16 cell and gives a formula with 9 in it, so it has to be generalised too.

A second test with its own table for the other cards would also work, but it would duplicate the loop over the first, middle and last cell. The existing loop is exactly the check I want, so I let it build its frame for each case and pass the case's card size to ScaleToCells. The trace message names the card's cell as well as the terminal's, because several terminal sizes now appear with more than one card cell.

The expected indices must be worked out by hand, like the present ones, and not computed in the test, or the test would merely repeat the scaling formula. Pixel k of a terminal cell shows card pixel (2k + 1) * card / (2 * cell), rounded down. Take line 9 of a terminal cell 19 pixels tall. For the VGA the middle falls at 19 * 16 / 38 = 8, and for a cell 14 lines tall it falls at 19 * 14 / 38 = 7. Both land exactly on an edge, where the later line is the right answer, so the new 10x19 row keeps the boundary condition under test for a different card height.

The cell offset shows the gap just as clearly. Today the first pixel of the cell at column 79 is expected from card column 79 * 9 = 711. With an 8-pixel card cell it must come from 79 * 8 = 632, and 711 would lie outside a frame 640 pixels wide. The loop already visits column 79 and row 24, so the offset is checked where a wrong cell size does the most harm.

I choose five new rows. An 8x14 cell at its own size is the identity case, 6x13 shrinks it, and 10x19 enlarges it unevenly. For the 8x8 cell, 8x16 doubles each line while leaving the columns alone, which catches width and height being mixed up, and 9x18 gives uneven steps in both directions. In the 6x13 row line 6 is skipped, because the middle of terminal line 6 is at 13 * 14 / 26 = 7 exactly.

The 24-row test has the same limitation, so it loops over the three card cells, each drawn at its own size. For the 8x8 cell the picture must be 192 pixels tall and its last line must be card line 191, where the VGA gives 384 and 383. I also check the width and the rightmost column, as a picture cut down in rows must not lose columns. The size checks become ASSERT_EQ, because the reads after them index into the picture and would run past its end if the size were wrong.

Nothing outside the tests has to change. ScaleToCells is declared to scale from the given card cell, and its implementation probably uses both arguments throughout, so I expect the new rows to pass as they stand, though that still has to be confirmed by running them. If one fails, the fault to look for is a VGA size fixed somewhere in the scaling.

@@ -11,8 +11,12 @@
 
 // Each pixel says where it is: red and green's low half the column, blue
 // and green's high half the row.
-vga::Frame CoordinateFrame() {
+// The frame holds 80x25 of the card's cells of the given size.
+vga::Frame CoordinateFrame(int cardCellWidthPx, int cardCellHeightPx) {
   vga::Frame frame;
+  frame.widthPx = 80 * cardCellWidthPx;
+  frame.heightPx = 25 * cardCellHeightPx;
+  frame.pixels.resize(static_cast<std::size_t>(frame.widthPx * frame.heightPx));
   for (int y = 0; y < frame.heightPx; ++y) {
     for (int x = 0; x < frame.widthPx; ++x) {
       frame.At(x, y) = vga::Rgb8{static_cast<std::uint8_t>(x & 0xFF), static_cast<std::uint8_t>(x >> 8 | (y >> 8) << 4),
@@ -24,12 +28,14 @@
 int SourceX(vga::Rgb8 p) { return p.red | (p.green & 0x0F) << 8; }
 int SourceY(vga::Rgb8 p) { return p.blue | (p.green >> 4) << 8; }
 
-// Which of a 9x16 cell's pixels each pixel of a terminal cell shows: the one
-// under its middle, worked out by hand for each size (the middle of pixel k
-// is at (k + 0.5) * 9 / width).
+// Which pixels of the card's cell each pixel of a terminal cell shows: the
+// one under its middle, worked out by hand for each size (the middle of
+// pixel k is at (k + 0.5) * card's width / width).
 struct ScaleCase {
   int cellWidthPx, cellHeightPx;
   std::vector<int> columns, lines;
+  // The card's cell: the VGA's unless the case names another.
+  int cardCellWidthPx = 9, cardCellHeightPx = 16;
 };
 const ScaleCase kScaleCases[] = {
     {9, 16, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
@@ -42,17 +48,28 @@
     {10, 19, {0, 1, 2, 3, 4, 4, 5, 6, 7, 8}, {0, 1, 2, 2, 3, 4, 5, 6, 7, 8, 8, 9, 10, 11, 12, 13, 13, 14, 15}},
     // kitty's 9x18 here.
     {9, 18, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 1, 2, 3, 4, 4, 5, 6, 7, 8, 9, 10, 11, 12, 12, 13, 14, 15}},
+    // The 8x14 cells of a 640x350 frame: at their own size,
+    {8, 14, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, 8, 14},
+    // smaller (the middle of line 6 lies on the edge of the card's line 7),
+    {6, 13, {0, 2, 3, 4, 6, 7}, {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13}, 8, 14},
+    // and larger.
+    {10, 19, {0, 1, 2, 2, 3, 4, 5, 6, 6, 7}, {0, 1, 1, 2, 3, 4, 4, 5, 6, 7, 7, 8, 9, 9, 10, 11, 12, 12, 13}, 8, 14},
+    // The 8x8 cells of a 640x200 frame: each line twice,
+    {8, 16, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7}, 8, 8},
+    // and uneven both ways.
+    {9, 18, {0, 1, 2, 3, 4, 4, 5, 6, 7}, {0, 0, 1, 1, 2, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 6, 7, 7}, 8, 8},
 };
 
 TEST(ScaleToCells, EachTerminalCellShowsItsOwnPcCellThePixelsUnderItsMiddle) {
-  const vga::Frame frame = CoordinateFrame();
   for (const ScaleCase& c : kScaleCases) {
-    SCOPED_TRACE(std::to_string(c.cellWidthPx) + "x" + std::to_string(c.cellHeightPx));
+    SCOPED_TRACE(std::to_string(c.cardCellWidthPx) + "x" + std::to_string(c.cardCellHeightPx) + " on " +
+                 std::to_string(c.cellWidthPx) + "x" + std::to_string(c.cellHeightPx));
     ASSERT_EQ(static_cast<int>(c.columns.size()), c.cellWidthPx);
     ASSERT_EQ(static_cast<int>(c.lines.size()), c.cellHeightPx);
+    const vga::Frame frame = CoordinateFrame(c.cardCellWidthPx, c.cardCellHeightPx);
     const CellGeometry geometry{c.cellWidthPx, c.cellHeightPx, 25};
     images::Image picture;
-    terminal_graphics::ScaleToCells(frame, 9, 16, geometry, picture);
+    terminal_graphics::ScaleToCells(frame, c.cardCellWidthPx, c.cardCellHeightPx, geometry, picture);
     ASSERT_EQ(picture.widthPx, 80 * c.cellWidthPx);
     ASSERT_EQ(picture.heightPx, 25 * c.cellHeightPx);
     // The first, a middle and the last cell of the screen.
@@ -60,8 +77,10 @@
       for (int k = 0; k < c.cellWidthPx; ++k) {
         for (int j = 0; j < c.cellHeightPx; ++j) {
           const vga::Rgb8 p = picture.At(column * c.cellWidthPx + k, row * c.cellHeightPx + j);
-          ASSERT_EQ(SourceX(p), column * 9 + c.columns[static_cast<std::size_t>(k)]) << column << "," << row;
-          ASSERT_EQ(SourceY(p), row * 16 + c.lines[static_cast<std::size_t>(j)]) << column << "," << row;
+          ASSERT_EQ(SourceX(p), column * c.cardCellWidthPx + c.columns[static_cast<std::size_t>(k)])
+              << column << "," << row;
+          ASSERT_EQ(SourceY(p), row * c.cardCellHeightPx + c.lines[static_cast<std::size_t>(j)])
+              << column << "," << row;
         }
       }
     }
@@ -69,10 +88,16 @@
 }
 
 TEST(ScaleToCells, ATerminalOf24RowsGetsThePcsTop24) {
-  images::Image picture;
-  terminal_graphics::ScaleToCells(CoordinateFrame(), 9, 16, {9, 16, 24}, picture);
-  EXPECT_EQ(picture.heightPx, 24 * 16);
-  EXPECT_EQ(SourceY(picture.At(0, 24 * 16 - 1)), 24 * 16 - 1);
+  // The cells of a 720x400, a 640x350 and a 640x200 frame, at their own size.
+  for (const auto& [width, height] : {std::pair{9, 16}, std::pair{8, 14}, std::pair{8, 8}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    images::Image picture;
+    terminal_graphics::ScaleToCells(CoordinateFrame(width, height), width, height, {width, height, 24}, picture);
+    ASSERT_EQ(picture.widthPx, 80 * width);
+    ASSERT_EQ(picture.heightPx, 24 * height);
+    EXPECT_EQ(SourceY(picture.At(0, 24 * height - 1)), 24 * height - 1);
+    EXPECT_EQ(SourceX(picture.At(80 * width - 1, 0)), 80 * width - 1);
+  }
 }
 
 // Cells of 2x3 pixels keep the pictures small.
